The tests that move a wall's end under a placed opening build only windows. Doors are held by the same wall and must follow the same rules, yet a door that SetEndpoints fails to shift, or fails to report to the scene when dropped, would go unnoticed. Please cover doors when the wall's end moves in, when its start moves in or out, and when the wall shrinks to zero length. Also cover a moved start that drops a window and a door together while a later door stays. The existing window checks must remain.

The table test for SetEndpoints describes one opening per case by its begin and end offsets, the new end points, the expected boundaries and the expected centre. The loop passes the centre and half-extent to CreateWindow, stores a CWallWindow pointer, and expects ObjectType::kWindow from the recorder whenever the opening is dropped. No case in that table can therefore put a door in the wall. The neighbouring test, where a moved start drops an opening and the one before it, also uses windows.

This matters because doors and windows are separate classes with a common base, CWallOpening, and the wall holds both in one list sorted along its axis. The header for CWall says that placed openings follow a single length-change rule. A mistake that treats the two subtypes differently, such as updating the position of windows only, would still satisfy the window cases. A door left at its old offset, or deleted without the scene being told, is just as harmful as a window treated that way.

I keep the existing table and let each case name its opening's subtype, with kWindow as the default. The window rows then stay exactly as they are, and the door rows state kDoor at the end. A second table for doors would duplicate the loop and its checks on boundaries, position and removal, and the two copies could drift apart. A parameterised fixture would be a lot of structure for choosing between two calls.

Running each window row a second time as a door looks tempting, but it does not work. The window in most rows spans 300 to 390, which is a half-width of 45, while CWallDoor declares a minimum half-width of 70. CreateDoor would probably either widen such a door or leave its boundaries out of step with its width, and the expected numbers would then depend on that detail. I give the doors a half-width of 75 instead, clear of the minimum, so the table tests movement and not clamping.

The choice between CreateDoor and CreateWindow goes into a small helper that returns a CWallOpening pointer. That base class declares GetPosition returning the distance along the wall as a double, so the centre check reads the same value for both kinds. The pointer also converts to CObject, which the recorder's list holds. The comments that speak of the kept window have to speak of an opening, because the same lines now serve doors too.

Take a door from 240 to 390 on the 400 wall, with the end moved to 395. Only 5 remains beyond the door, which is under the margin of 10, so the wall drops it, the boundaries become 0 and 395, and the recorder must hold that door with subtype kDoor. With the present loop, the same offsets would create a window of half-width 75 and check for kWindow, so they would say nothing about doors. A door from 230 to 380 keeps 15 and stays, with its centre at 305.

For the start, moving it from 0 to 20 shifts the door at 240 to 390 by minus 20. The boundaries become 0, 220, 370 and 380, and the centre moves from 315 to 295. Moving the start out to minus 20 gives 0, 260, 410 and 420 with the centre at 335. A door from 35 to 185 begins only 5 past a start moved to 30, so it is dropped and 0 and 370 remain. The zero-length case leaves no opening, as it does for a window.

Single-opening rows cannot show what happens when the wall holds both kinds, so I add a separate test for that. It places a window from 12 to 28, a door from 35 to 185 and another door from 210 to 360, then moves the start to 30. The first door begins within the margin and goes together with the window before it. The last door becomes 180 to 330 on a wall of 370, with its centre at 255.

In that test I check the removed objects and their subtypes in wall order, window first and then door. The existing test for a moved start already expects wall order for two windows, so this asks nothing new of the order. The subtypes are worth checking as well as the pointers, because the recorder reads each subtype while the scene is being told. Under the address sanitizer, a door deleted too early would show up there.

I leave out an opening that stands exactly 10 from the moved end. The wording "within 10" does not settle which side that case falls on, and fixing it in a test would decide a question this work is not about. The chosen offsets leave 5 or 15 around the margin, so each expected result is clear. All values are whole centimetres, so comparing the boundaries exactly is safe.

@@ -49,6 +49,14 @@
     CPlanPoint c[4];
     wall.GetCorners(c);
     return std::vector<CPlanPoint>(c, c + 4);
+}
+
+// A new door or window, chosen by its subtype. A door needs a half-width of at least 70.
+CWallOpening* CreateOpening(CWall& wall, int subType, double position, double halfWidth)
+{
+    if (subType == ObjectType::kDoor)
+        return wall.CreateDoor(position, halfWidth);
+    return wall.CreateWindow(position, halfWidth);
 }
 
 } // namespace
@@ -156,14 +164,15 @@
 
 TEST(WallTest, SetEndpointsWithOpeningsNearTheMovedEnd)
 {
-    // One window spanning [begin, end] on a 400 cm wall from (0, 0) to (400, 0).
+    // One door or window spanning [begin, end] on a 400 cm wall from (0, 0) to (400, 0).
     struct Case
     {
         const char* name;
         double begin, end;
         CPlanPoint newStart, newEnd;
         std::vector<double> boundaries;
-        double position; // of the window kept, when one is
+        double position; // of the opening kept, when one is
+        int subType = ObjectType::kWindow;
     };
     // The window spans 300 .. 390. Moving the end to 395 leaves only 5 beyond 390, under the 10
     // margin, so the window is dropped. A window at 290 .. 380 keeps 15 and stays. Moving the
@@ -177,25 +186,38 @@
         { "start moved in by 20", 300, 390, { 20, 0 }, { 400, 0 }, { 0, 280, 370, 380 }, 325 },
         { "start moved out by 20", 300, 390, { -20, 0 }, { 400, 0 }, { 0, 320, 410, 420 }, 365 },
         { "zero length", 300, 390, { 0, 0 }, { 0, 0 }, { 0, 0 }, 0 },
+        // Doors follow the same rules. They span 150 here, clear of the smallest door's 140.
+        { "door, end moved in past the margin", 240, 390, { 0, 0 }, { 395, 0 }, { 0, 395 }, 0,
+            ObjectType::kDoor },
+        { "door, end moved in, clear of the margin", 230, 380, { 0, 0 }, { 395, 0 },
+            { 0, 230, 380, 395 }, 305, ObjectType::kDoor },
+        { "door, start moved in past the margin", 35, 185, { 30, 0 }, { 400, 0 }, { 0, 370 }, 0,
+            ObjectType::kDoor },
+        { "door, start moved in by 20", 240, 390, { 20, 0 }, { 400, 0 }, { 0, 220, 370, 380 }, 295,
+            ObjectType::kDoor },
+        { "door, start moved out by 20", 240, 390, { -20, 0 }, { 400, 0 }, { 0, 260, 410, 420 },
+            335, ObjectType::kDoor },
+        { "door, zero length", 240, 390, { 0, 0 }, { 0, 0 }, { 0, 0 }, 0, ObjectType::kDoor },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemovalRecorder recorder;
         auto wall = MakeWall(0, 0, 400, 0);
-        CWallWindow* window = wall->CreateWindow((c.begin + c.end) / 2, (c.end - c.begin) / 2);
-        ASSERT_NE(window, nullptr);
+        CWallOpening* opening
+            = CreateOpening(*wall, c.subType, (c.begin + c.end) / 2, (c.end - c.begin) / 2);
+        ASSERT_NE(opening, nullptr);
         wall->SetEndpoints(c.newStart, c.newEnd, CWall::kSquareBoth);
         EXPECT_EQ(UsedBoundaries(*wall), c.boundaries);
-        // A kept window leaves four boundaries: the start, its two edges and the end.
+        // A kept opening leaves four boundaries: the start, its two edges and the end.
         const bool kept = c.boundaries.size() == 4;
         ASSERT_EQ(wall->GetOpeningCount(), kept ? 1 : 0);
         if (kept) {
-            EXPECT_DOUBLE_EQ(window->GetPosition(), c.position);
+            EXPECT_DOUBLE_EQ(opening->GetPosition(), c.position);
             EXPECT_TRUE(recorder.removed().empty());
         } else {
             // Fault pinned: openings dropped here stayed in the scene and leaked.
-            EXPECT_EQ(recorder.removed(), std::vector<CObject*> { window });
-            EXPECT_EQ(recorder.subtypes(), std::vector<int> { ObjectType::kWindow });
+            EXPECT_EQ(recorder.removed(), std::vector<CObject*> { opening });
+            EXPECT_EQ(recorder.subtypes(), std::vector<int> { c.subType });
         }
     }
 }
@@ -276,6 +298,27 @@
     EXPECT_EQ(UsedBoundaries(*wall), (std::vector<double> { 0, 240, 330, 370 }));
     EXPECT_DOUBLE_EQ(third->GetPosition(), 285.0);
     EXPECT_EQ(recorder.removed(), (std::vector<CObject*> { first, second }));
+}
+
+TEST(WallTest, MovedStartDropsADoorTogetherWithTheWindowBeforeIt)
+{
+    RemovalRecorder recorder;
+    auto wall = MakeWall(0, 0, 400, 0);
+    CWallWindow* window = wall->CreateWindow(20, 8); // 12 .. 28
+    CWallDoor* door = wall->CreateDoor(110, 75); // 35 .. 185
+    CWallDoor* last = wall->CreateDoor(285, 75); // 210 .. 360
+    ASSERT_TRUE(window && door && last);
+
+    // The start moves by 30, to 5 before the first door, which goes together with the window.
+    // The last door becomes 180 .. 330 on a 370 wall, centre 255.
+    wall->SetEndpoints(CPlanPoint(30, 0), CPlanPoint(400, 0), CWall::kSquareBoth);
+
+    ASSERT_EQ(wall->GetOpeningCount(), 1);
+    EXPECT_EQ(wall->GetOpening(0), last);
+    EXPECT_EQ(UsedBoundaries(*wall), (std::vector<double> { 0, 180, 330, 370 }));
+    EXPECT_DOUBLE_EQ(last->GetPosition(), 255.0);
+    EXPECT_EQ(recorder.removed(), (std::vector<CObject*> { window, door }));
+    EXPECT_EQ(recorder.subtypes(), (std::vector<int> { ObjectType::kWindow, ObjectType::kDoor }));
 }
 
 TEST(WallTest, DestructorTakesOpeningsOutOfTheSceneBeforeDeletingThem)
